The running time in the status bar is its busiest path: it is refreshed on every tick of a running command, though the text only needs to move on once a tenth of a second. The tests barely cover this. One running time is checked as text, and nothing checks the seconds the label shows while a command runs. Please pin it down: times within the same tenth give the same text, rounding carries over correctly, and the label keeps up with the clock without needless changes or disturbing the line and data fields. The program's behaviour stays as it is.

The elapsed time is the part of the status bar that runs most often. StatusLine::Tick is called by the command cycle's tick for as long as a command runs, and its header says that the time is shown in tenths of a second. StatusLine also keeps a shownTenths_ member, so the intention is probably that ticks within one tenth cost next to nothing. A change of text is the expensive case, because StatusFields places its fields anew after a text changes.

The tests say little about that path. PlainSeconds checks 1.08, 0, 125.44 and -3, so no two of its inputs fall into the same tenth and none carries into the next whole second. The running text is checked for a single value: Running(0.4) gives "Чтение текущих значений… 0,4 с", and the next step is already Finished. If the text began to move within a tenth, or if Running cut its value instead of rounding it, these checks would still pass.

This is a test file, so the useful work on the hot path is to fix its contract here rather than to alter how it is computed. I could count layout requests or paints on the fields, which would measure the cost more directly. However, those counts depend on how Qt merges events and on whether the bar is visible, so such a test would be fragile. The text of the label is what the user sees, and a text with one decimal that only ever grows cannot change more than once a tenth. That property is enough, and it needs no time limit that a loaded machine could break.

For the plain functions I extend the existing cases. In SecondsText, 0.36 and 0.44 both have to give "0,4 с", while 0.46 gives "0,5 с". At the carries, 0.96 gives "1,0 с" and 59.96 gives "60,0 с". I avoid exact halves such as 0.45, because their binary value decides the direction and the test would then pin an accident. These expectations follow the rounding that 1.08 and 125.44 already show.

For StatusText I continue the running read that is already there. After Running(0.4), a call of Running(0.44) must leave the same activity text, and Running(0.46) must move it to 0,5 с. In the present lines neither value is tried, so a Running that truncated 0.46 to "0,4 с" would go unnoticed. With the new checks it fails at that line. The data field must also still start with "Нет данных" at that point, since nothing has been read successfully yet. The Finished call that follows passes its own 1.08 seconds, so its expected text does not depend on the extra calls.

The label itself needs a test of its own. A QStatusBar and a StatusLine are sufficient, because Started, Tick and the labels are public and no simulator or link has to take part. The test starts a read and then calls Tick every 5 ms for 350 ms. The test's clock starts after Started, so the time the bar has counted is never shorter than the test's own. I read that clock before each Tick, which makes its whole tenths a safe lower bound for what the label shows, whether the bar rounds or truncates.

Whenever the text differs from the previous one, the shown tenths must be greater than before. If the clock reads 210 ms, for example, the label must show at least 0,2 с, and a tick 5 ms later may leave it alone or move it forward, but never back. A long pause between two iterations only skips some tenths, which both checks allow. One more Tick after the loop must show at least three tenths, so a label that stays still cannot pass even if the loop is starved of processor time.

The line and data labels are compared with their texts from before the ticks, because a tick has no reason to touch them. The test costs about a third of a second of real time, which I accept since StatusLine has no clock that a test could set. I include QElapsedTimer, chrono and thread directly instead of relying on other headers for them. It remains to be checked by running the tests that Tick refreshes the label immediately, as its header comment suggests.

@@ -2,9 +2,12 @@
 // shown are new, old (the last read failed) or none at all.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "tests/ui/session_fixture.h"
 #include "ui/main/status_line.h"
@@ -50,7 +53,10 @@
     const struct {
         double seconds;
         const char* want;
-    } cases[] = {{1.08, "1,1 с"}, {0, "0,0 с"}, {125.44, "125,4 с"}, {-3, "0,0 с"}};
+    } cases[] = {{1.08, "1,1 с"}, {0, "0,0 с"}, {125.44, "125,4 с"}, {-3, "0,0 с"},
+                 // Times within one tenth read the same; the next one carries over.
+                 {0.36, "0,4 с"}, {0.44, "0,4 с"}, {0.46, "0,5 с"},
+                 {0.96, "1,0 с"}, {59.96, "60,0 с"}};
     for (const auto& c : cases)
         EXPECT_EQ(SecondsText(c.seconds), QString(c.want)) << c.seconds;
 }
@@ -74,6 +80,12 @@
     s.Started(LinkCommand::ReadCurrent);
     s.Running(0.4);
     EXPECT_EQ(s.Activity(), QString("Чтение текущих значений… 0,4 с"));
+    // Within the same tenth the text stays, so that the bar has nothing to lay out anew.
+    s.Running(0.44);
+    EXPECT_EQ(s.Activity(), QString("Чтение текущих значений… 0,4 с"));
+    s.Running(0.46);
+    EXPECT_EQ(s.Activity(), QString("Чтение текущих значений… 0,5 с"));
+    EXPECT_TRUE(s.Data().startsWith("Нет данных"));
     s.Finished(LinkStatus::Success, 1.08, true, "10:01:02");
     EXPECT_EQ(s.Activity(), QString("Чтение текущих значений: выполнено за 1,1 с"));
     EXPECT_EQ(s.Data(), QString("Значения прочитаны в 10:01:02"));
@@ -102,6 +114,42 @@
     EXPECT_TRUE(s.Stale());
     EXPECT_TRUE(s.Data().endsWith("из файла 500001.vi5"));
     EXPECT_EQ(s.Activity(), QString("Чтение текущих значений: остановлено"));
+}
+
+// The tenths of a second a running command's text ends with: 4 for "… 0,4 с".
+int ShownTenths(const QString& activity) {
+    return activity.section(QString("… "), 1).remove(QString(" с")).remove(QChar(',')).toInt();
+}
+
+// Ticks come far more often than tenths: the label keeps up with the clock, but its text
+// changes only when the tenth does, and the other fields are left alone.
+TEST(StatusLineTick, TheLabelMovesOnOnlyWithTheTenth) {
+    QStatusBar bar;
+    StatusLine status(&bar, [](const std::string&) { return std::string(); });
+    status.Started(LinkCommand::ReadCurrent, Line(Transport::Tcp));
+    QElapsedTimer clock;
+    clock.start();
+    const QString line = status.LineLabel()->text();
+    const QString data = status.DataLabel()->text();
+    QString last;
+    int lastTenths = -1;
+    while (clock.elapsed() < 350) {
+        const int atLeast = static_cast<int>(clock.elapsed() / 100);
+        status.Tick();
+        const QString text = status.ActivityLabel()->text();
+        const int tenths = ShownTenths(text);
+        EXPECT_GE(tenths, atLeast) << text.toStdString();
+        if (text != last) {
+            EXPECT_GT(tenths, lastTenths) << text.toStdString();
+            last = text;
+            lastTenths = tenths;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    status.Tick();
+    EXPECT_GE(ShownTenths(status.ActivityLabel()->text()), 3);
+    EXPECT_EQ(status.LineLabel()->text(), line);
+    EXPECT_EQ(status.DataLabel()->text(), data);
 }
 
 using test::SessionTest;
